Destroying a Runner while its worker is busy with a slow command blocks the destroying thread until that command ends or uses up its whole time limit. Work that runs several commands can stretch this over several limits, although nobody receives the outcome any more. Destruction should instead end the running command promptly, together with whatever it started, and let the worker start no further commands. Work still in hand should see the ended command as ended by a signal, and later commands as not startable. Commands on a thread that has not been asked to stop must behave as they do today.

The destructor calls `m_thread.quit()` and then has to wait, because Qt treats destroying a running QThread as fatal. `quit()` only ends the event loop, so it has no effect on a worker that is inside `exec`. There the worker sits in one `process.waitForFinished(int(limit.count()))`, which returns only when the command ends or the limit passes. The comment in the destructor already admits that destruction may block that long.

Take a command `sleep 30` under a limit of 5 s, with the Runner destroyed one second after the command has started. At present the destructor blocks for about four more seconds, then the time-out branch kills the group and `exec` returns `timedOut`. If the same piece of work then runs a second slow command, that one starts too and can cost up to another 5 s in the finishing wait alone. The terminals feature does run several tmux commands in a row, so such work is a realistic case.

What is missing is a way for the destructor to reach a wait on the other thread. QThread already has one: `requestInterruption()` sets a flag that code on that thread can read with `isInterruptionRequested()`. It needs no new member and no change to the class declaration. Calling `kill` on the process from the destructor would be worse, because the QProcess is local to `exec` on the worker thread and is not safe to use from another thread. Terminating the thread itself would leave the child running and could leave locks held.

The flag wakes nobody, so the wait has to look at it now and then. I split the wait into slices of at most 50 ms and check for a stop request before each slice. A command that ends is still noticed at once, since `waitForFinished` returns as soon as the process is done, so ordinary commands gain no delay. A QDeadlineTimer keeps the total at the same limit, and each slice is cut to the time left. A limit of 0 still gets one wait of 0 ms, and -1 still means no limit. If the process is no longer running after a failed slice, the loop gives up instead of spinning.

With `sleep 30` again, the worker now sees the request within about 50 ms and enters the existing branch that sends SIGKILL to the whole group. That branch then waits up to 1000 ms for the process to be reaped, which is normally very short. I reuse it because a stopped command must not leave children behind any more than a timed-out one.

The outcome needs an honest error number. `timedOut` would be false, as the limit has not passed, whereas `crashed` is documented as a program that ended on a signal, which is exactly what happens. I read the flag before the killing starts, so that a stop arriving while a timed-out process is being reaped does not change the result. A command requested after the stop is never started and gives `missing`, whose meaning includes a program that could not be started. Both numbers are already known to callers, so no new one is needed.

Some limits remain. The request is not checked during `waitForStarted`, which should normally be brief, and work that computes without running programs still has to return by itself, so the destructor comment says so. The flag belongs to the calling thread, so a direct call to `exec`, as the terminals benchmark makes, is affected only if its own thread has been asked to stop. The mail feature opens links through `xdg-open`; such a command is now cut short if its Runner is destroyed during it, which is the behaviour being asked for.

A test should post `sleep 30` under a long limit, wait until it runs, destroy the Runner and check that this takes far less than the limit. A second one should post work with two commands, the second of which creates a file, destroy the Runner during the first, and check that the file is absent and that the work recorded `crashed` and then `missing`. An ordinary time-out on a thread without a request should still give `timedOut`.

@@ -2,10 +2,12 @@
  * Runs work on one worker thread and hands each outcome back on the thread the Runner lives in.
  * `post` queues the work to an object living in the worker thread, then queues `done` to the
  * Runner; `run` is the same path for a single command. `exec` blocks its caller until the command
- * ends or runs out of time.
+ * ends, runs out of time or the calling thread is asked to stop. Destroying the Runner asks its
+ * worker to stop, which ends the command in hand and lets no further one start.
  */
 #include "app/core/runner.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
 #include <QtCore/QProcess>
@@ -25,8 +27,11 @@
 }
 
 Runner::~Runner() {
-    // The thread can stop only after the work in hand returns, so destruction may block that long.
+    // Makes `exec` on the worker end the command in hand and start no other. The thread can still
+    // stop only after the work in hand returns, so work that is busy without running a program may
+    // block destruction for as long as it takes.
     // The wait is needed because Qt treats destroying a running QThread as fatal.
+    m_thread.requestInterruption();
     m_thread.quit();
     m_thread.wait();
 }
@@ -53,8 +58,35 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+/// How often, in milliseconds, a wait looks for a stop request. The end of a command is noticed at
+/// once all the same.
+constexpr int stopCheckMs = 50;
+
+/// Whether the calling thread has been asked to stop.
+bool stopRequested() { return QThread::currentThread()->isInterruptionRequested(); }
+
+/// Waits for `process` to end. False when `limit` passed or the calling thread was asked to stop
+/// first.
+bool waitForEnd(QProcess &process, std::chrono::milliseconds limit) {
+    // Takes -1 as no limit, as QProcess does.
+    const QDeadlineTimer deadline(limit.count());
+    while (!stopRequested()) {
+        const qint64 left = deadline.remainingTime();
+        if (process.waitForFinished(left < 0 ? stopCheckMs : int(qMin(left, qint64(stopCheckMs)))))
+            return true;
+        if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 RunOutcome Runner::exec(const QStringList &argv, std::chrono::milliseconds limit, const QProcessEnvironment &env) {
-    if (argv.isEmpty())
+    // After a stop request nothing starts any more, which counts as a program that could not start.
+    if (stopRequested() || argv.isEmpty())
         return {std::nullopt, missing};
     // Searches the PATH of the environment passed in, not this process's own.
     const QString program = QStandardPaths::findExecutable(argv.first(), env.value(QStringLiteral("PATH")).split(u':'));
@@ -72,7 +104,8 @@
     if (!process.waitForStarted(int(limit.count())))
         return {std::nullopt, missing};
     // The limit counts afresh here: with 5 s, starting and finishing may each take up to 5 s.
-    if (!process.waitForFinished(int(limit.count()))) {
+    if (!waitForEnd(process, limit)) {
+        const bool stopped = stopRequested();
         const auto pid = pid_t(process.processId());
         // A negative pid signals the whole group. Zero must be skipped, as it would signal our own
         // group.
@@ -80,7 +113,8 @@
             ::kill(-pid, SIGKILL);
         process.kill();
         process.waitForFinished(1000);
-        return {std::nullopt, timedOut};
+        // A stopped command did not use up its limit; it ended on the signal sent above.
+        return {std::nullopt, stopped ? crashed : timedOut};
     }
     if (process.exitStatus() != QProcess::NormalExit)
         return {std::nullopt, crashed};
